When a JSON object repeats a key, reading it through `ReadObject` of an already parsed element hands the callback each occurrence, while `ReadJson` of the same element keeps just the last one. A record can therefore fail on an earlier value that a parsed nlohmann tree would have dropped, although this reader is meant to give the same results as such a tree. `ReadObject` should hand on just the last of the members that share a key, in document order, and pass over the earlier ones without reading or reporting them. Objects with distinct keys must read as they do now.

The comment at the top of the file promises the same results and messages as from a parsed nlohmann tree. Repeated keys are a place where `ReadObject` does not keep that promise. It loops over `_value.members()` and calls the callback once per member, whatever the keys are. A comment in `ToNlohmann` even states the difference: there a repeated key overwrites the earlier one, whereas `ReadObject` hands on each member it is given.

The difference matters because the callback can fail. Take `{"a":"x","a":2}` with a callback that reads each value as an integer. Under the present loop the first call gets the string, the read returns a type mismatch, and `ReadObject` returns that status without reaching the 2. `ToNlohmann` turns the same element into `{"a":2}`, which reads without trouble. The record layer passes a callback of this kind to `ReadObject`, so its records are exposed to this.

A quieter case is `{"a":1,"b":3,"a":2}`. Today the callback sees a=1, b=3 and a=2. A callback that assigns ends up with the right value, but one that counts or appends takes in a member that the tree would not hold. With the new loop it sees b=3 and then a=2.

The rule I want is that a member is handed on when no later member has the same key. The simplest way to get it would be to convert the object with `ToNlohmann` and walk the result. That copies every nested value merely to settle a question about keys, and nlohmann's default object would also visit the members sorted by key. I prefer to keep the document's order among the members that remain, so that objects without repeats produce the same sequence of calls as now.

`Element::Find` looks tempting, since it returns the last value for a key. However, it returns an `Element`, and the class offers no comparison that tells whether this is the member the loop currently stands on. Handing on the found value at the first occurrence would need a record of the keys already handled, and it would also move the member to an earlier position. I therefore decide by position, in a small helper class, `KeptMembers`, that answers whether the member at a given index is the last with its key.

Most objects are probably small, so the helper does not allocate map entries for them. Up to 16 members, it copies the iterator and scans the members that follow, which is at most 120 key comparisons for a whole object. Above 16 it makes one pass first and stores the last index of each key in an `std::unordered_map`, so the work grows roughly in line with the number of members instead of with its square. The price is one extra pass and a map entry per distinct key, which I accept for large objects.

I considered copying the keys of small objects into a fixed array, which would make the comparisons cheaper. The helper stays alive while the callback runs, though, and callbacks can read nested objects, so an array would enlarge the stack frame at every nesting level. Scanning with an iterator copy avoids that. The map's keys are string views, which is safe because they point into the parsed document, and that document has to outlive the reader anyway.

Some details need care. The index must advance for skipped members too, because the map was filled by counting all of them; putting `++index` in the loop header ensures that `continue` does not bypass it. An empty object never enters the loop. An empty key is compared like any other key. A skipped member gets no `ElementReader` and no callback, so nothing about it can be reported. For the remaining members, a failing callback still ends the loop and returns its status, and an element that is not an object still gives the same type mismatch.

Two comments have to follow. The one in `ToNlohmann` that contrasts the two functions becomes false, so it should say that they share the rule. The class comment on `ElementReader` should mention the rule as well, because someone writing a callback would otherwise expect to see every occurrence. The conversion in `ToNlohmann` can stay as it is, since its assignment already lets the last member win.

A test should pin down both sides of the size limit, because they take different paths: one object with 16 members and one with 17, each with a repeated key, checking the exact sequence of keys and values the callback receives. It should also cover a key that occurs three times, an earlier occurrence of the wrong type that must no longer cause a failure, and a last occurrence of the wrong type that still must. An object with distinct keys should show that the order of calls is unchanged.

@@ -1,8 +1,11 @@
 // Records read from a parsed document's elements, with the same results and messages as from
 // a parsed nlohmann tree.
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/json/element.h"
 #include "runtime/json/backends.h"
@@ -13,6 +16,42 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// Tells which members of an object a parsed tree keeps: of those that share a key, the last. The
+// keys are views into the document, which must outlive this.
+class KeptMembers {
+ public:
+  using Iterator = Element::ObjectRange::iterator;
+
+  explicit KeptMembers(Element object) : _end(object.members().end()) {
+    const std::size_t size = object.size();
+    if (size <= kScanLimit) return;
+    _last.reserve(size);
+    std::size_t index = 0;
+    for (Element::Member member : object.members()) {
+      _last[member.key] = index;
+      ++index;
+    }
+  }
+
+  // Whether no later member has the key of the one that `at` points to, which is the object's
+  // member number `index`, counted from 0.
+  bool Keeps(std::string_view key, Iterator at, std::size_t index) const {
+    if (!_last.empty()) return _last.find(key)->second == index;
+    for (++at; at != _end; ++at) {
+      if ((*at).key == key) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Up to this many members the later ones are scanned for each key, which needs no map entries.
+  static constexpr std::size_t kScanLimit = 16;
+
+  Iterator _end;
+  // The index of the last member with each key; left empty for an object that is scanned.
+  std::unordered_map<std::string_view, std::size_t> _last;
+};
 
 // A number's text as nlohmann writes it, which the records layer gives for numbers read as texts.
 std::string NumberText(Element value) {
@@ -37,7 +76,7 @@
     case ValueKind::Object: {
       nlohmann::json out = nlohmann::json::object();
       // Assigning through operator[] lets a repeated key overwrite the earlier one: {"a":1,"a":2}
-      // becomes {"a":2}. ReadObject, in contrast, hands on each member it is given.
+      // becomes {"a":2}. ReadObject follows the same rule, by way of KeptMembers.
       for (Element::Member member : value.members()) out[std::string(member.key)] = ToNlohmann(member.value);
       return out;
     }
@@ -54,7 +93,8 @@
 
 // Reads one element of a tree that is already parsed. The kind is taken once in the constructor,
 // and a read of the wrong kind returns TypeMismatch with `out` untouched. Nothing is consumed, so
-// a value can be read more than once.
+// a value can be read more than once. Of the members that share a key, ReadObject hands on the last
+// and passes over the others without reading them.
 class ElementReader final : public ValueReader {
  public:
   explicit ElementReader(Element value) : _value(value), _kind(value.kind()) {}
@@ -118,7 +158,13 @@
   }
   Status ReadObject(MemberFn member) override {
     if (_kind != ValueKind::Object) return TypeMismatch("an object", _kind);
-    for (Element::Member m : _value.members()) {
+    const KeptMembers kept(_value);
+    const Element::ObjectRange members = _value.members();
+    // Counts the members passed over as well, since KeptMembers numbers all of them.
+    std::size_t index = 0;
+    for (auto at = members.begin(); at != members.end(); ++at, ++index) {
+      const Element::Member m = *at;
+      if (!kept.Keeps(m.key, at, index)) continue;
       ElementReader reader(m.value);
       if (Status status = member(m.key, reader); !status) return status;
     }
